Looking up a section or key by a name with blanks around it finds nothing, even when the file has that entry, because stored names are trimmed. Such a name should find its entry, so that settings can be read back or deleted by the name used to write them.

FindSection and FindKey compare `lines_[i].name` with the argument exactly as the caller passes it. The header describes that field as the trimmed section or key name, and SameText ignores only ASCII letter case. A name with a leading or trailing blank can therefore never equal a stored one, and both functions return `npos`. WriteString probably trims its names before it stores them. If so, a caller can write a setting under such a name, then read back the default and fail to delete the entry with the very same arguments.

Suppose `lines_` holds the header `[Settings]` at index 0 and `Language=2` at index 1. At present `FindSection(" Settings ")` compares "Settings" with " Settings " and returns `npos`. With the argument trimmed first it returns 0. In the same way, `FindKey(0, "Language ")` returns `npos` today and will return 1.

I trim inside the two find functions, because the comparison happens there and the public operations probably all reach it. Trimming in each public method would repeat the same step and leave room to forget one. Refusing names with blanks when writing would also make the two sides agree, but it could break callers whose writes are accepted today. Trimming once before each loop is enough, and a caller that has already trimmed its name gets the same result, since trimming twice changes nothing. Blanks inside a name still count, so "Port Number" does not match "PortNumber".

A section name made only of blanks becomes empty and so matches a header with an empty name, while a key made only of blanks should still find nothing, because a key line probably always has a name. A test should write a value with blanks around both names, read it back with the same arguments and with the plain names, then delete it with the padded names and expect true. It should also check that a padded name that is absent from the file still gives the default.

@@ -195,8 +195,11 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+    // The names in the list are trimmed, so the name asked for is trimmed as well. Otherwise a
+    // setting written under a name with blanks around it could not be found by that same name.
+    const auto name = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Line::Kind::Section && SameText(lines_[i].name, section)) {
+        if (lines_[i].kind == Line::Kind::Section && SameText(lines_[i].name, name)) {
             return i;
         }
     }
@@ -206,11 +209,13 @@
 // Stops at the next header, so a later section of the same name is not searched. Keys above the
 // first header cannot be reached, as the search starts below one.
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
+    // Trimmed for the same reason as the name in FindSection.
+    const auto name = Trim(key);
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         if (lines_[i].kind == Line::Kind::Section) {
             break;
         }
-        if (lines_[i].kind == Line::Kind::Key && SameText(lines_[i].name, key)) {
+        if (lines_[i].kind == Line::Kind::Key && SameText(lines_[i].name, name)) {
             return i;
         }
     }
